The scenario read benchmark times each read without noticing when one fails. A read that cannot open the file or stops early finishes quickly, so it distorts the reported ratios. The benchmark should stop with an error instead of reporting timings from incomplete reads.

The benchmark compares three ways of reading the same file, but none of the timed calls says whether it did its work. ReadAndSum returns silently when CreateFileA fails, and its loop ends in the same way at end of file and on a ReadFile error. It even asks for the file's length and never uses it. ReadThroughScenarioFile adds the slot number to g_sink whatever that number is, and the lambda around ReadSlotThroughWholeImage does the same. A failed read is therefore timed as a very fast one.

The effect depends on which side fails. If CScenarioFile cannot open the file, GetSlotNumber gives kInvalidSlot, which is -256, almost at once. The round's reader-to-baseline ratio then falls towards zero, and ReportGoal counts smaller as better. If the baseline fails instead, the divisor shrinks and the ratio becomes far too large. Suppose the file is 340000 bytes long and the second ReadFile fails after a first piece of 65536. Today ReadAndSum sums those 65536 bytes and returns as if it had finished. With the check, 65536 differs from 340000, so it returns false.

I let both local functions return bool and collect the results in one flag per round. For the two readers that yield a slot, a value of at least 0 is the right test here: the generated file claims slot 42, so a good read gives 42, a checksum mismatch gives -42 and an unreadable file gives -256. For the baseline I compare the bytes read with the length from GetFileSizeEx. I also require more than zero bytes, because a failed size query leaves the length at 0 and must not match an empty read. A single check before the rounds would be shorter, but it would miss a file that becomes unreadable during the timing.

The flag is tested before the round's ratios are taken, so CompareOn prints an error and returns false without using those timings. Each call is evaluated before the flag, so an earlier failure never skips a later read. The added cost inside the timed work is a comparison per read and an addition per piece, which is negligible beside reading the file. A test should pin down that a normal run still completes all rounds, and that removing or truncating the file between rounds leads to the error.

@@ -29,9 +29,10 @@
 
 volatile unsigned g_sink;  // keeps the work from being optimised away
 
-void ReadThroughScenarioFile(const std::string& path) {
+bool ReadThroughScenarioFile(const std::string& path) {
     const CScenarioFile file(path.c_str());
     g_sink = g_sink + static_cast<unsigned>(file.GetSlotNumber()) + static_cast<unsigned char>(file.GetScenarioName()[0]);
+    return file.GetSlotNumber() >= 0;
 }
 
 // Kept apart so the sum stays in a register: inline, the compiler kept it in memory.
@@ -43,19 +44,23 @@
 
 // The baseline: the file read as the reader reads it, a buffer's worth at a time, and every
 // byte summed.
-void ReadAndSum(const std::string& path) {
+bool ReadAndSum(const std::string& path) {
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+    if (handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER length{};
     GetFileSizeEx(handle, &length);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[CScenarioScan::kDefaultBufferSize]);
     unsigned sum = 0;
+    LONGLONG total = 0;
     DWORD read = 0;
-    while (ReadFile(handle, buffer.get(), CScenarioScan::kDefaultBufferSize, &read, nullptr) && read > 0)
+    while (ReadFile(handle, buffer.get(), CScenarioScan::kDefaultBufferSize, &read, nullptr) && read > 0) {
         sum += SumBytes(buffer.get(), read);
+        total += read;
+    }
     CloseHandle(handle);
     g_sink = g_sink + sum;
+    return total > 0 && total == length.QuadPart;
 }
 
 template <class Work>
@@ -92,9 +97,14 @@
     // load from other programs hits every side alike.
     std::vector<double> reader, baseline, whole, ratios, againstWhole;
     for (int round = 0; round < kRounds; ++round) {
-        reader.push_back(TimeRound([&] { ReadThroughScenarioFile(path); }));
-        baseline.push_back(TimeRound([&] { ReadAndSum(path); }));
-        whole.push_back(TimeRound([&] { g_sink = g_sink + ReadSlotThroughWholeImage(path); }));
+        bool allRead = true;  // a read that fails is quick, and its time means nothing
+        reader.push_back(TimeRound([&] { allRead = ReadThroughScenarioFile(path) && allRead; }));
+        baseline.push_back(TimeRound([&] { allRead = ReadAndSum(path) && allRead; }));
+        whole.push_back(TimeRound([&] { allRead = ReadSlotThroughWholeImage(path) >= 0 && allRead; }));
+        if (!allRead) {
+            std::fprintf(stderr, "a timed read of %s failed\n", path.c_str());
+            return false;
+        }
         ratios.push_back(reader.back() / baseline.back());
         againstWhole.push_back(reader.back() / whole.back());
     }
